The `--channels` option of the print command accepts channel numbers separated by commas and nothing else. A user must already know which position a channel has in the data file, and neighbouring channels have to be typed one by one. For the graph page and the analysis report, the option should also take ranges such as `1-3` and channel names in any letter case, mixed freely with numbers. Numbers keep their present meaning and win over names. A text that matches no channel should be quoted in the usage error, and a name that several channels share should be refused with their numbers.

The selection is read by `parseChannels`, which splits the list at commas and calls `toInt` on each trimmed part. A part that does not convert, or whose number lies outside 1 to `channelCount`, makes the function return false. Both callers then print "--channels must list channels 1 to %d" and return `kExitUsage`. Position numbers are therefore the only vocabulary the option has, although the data file also carries a name for every channel.

That restriction has a cost for the user. Somebody who wants the humidity curve has to find out first whether it is channel 2 or channel 4 of this particular file, and a script run over several files breaks when the order differs between them. The failure message does not help much either, because it gives the permitted numbers but not the part of the list that was wrong.

The cause is in the function's interface as much as in its loop. `parseChannels` receives only a channel count, so it cannot compare a part with a name, and it returns a `bool`, so it cannot say why it refused the list. I change both: it takes the `UserRecord`, which has `ChannelCount` and the `Name` of each entry in `ChannelInfo`, and it returns an error text that is empty on success. `readLimitArguments` and `checkLimitChannels` already report in that way, so the convention is familiar in this program.

I considered keeping the `bool` and letting each caller compose the message. That would mean passing the reason out through another parameter and writing the same wording twice, once for the analysis report and once for the graph page. With a returned text, both callers print whatever they get behind the usual "korvalo-cli print:" prefix and still return `kExitUsage`. They do not need to know how many kinds of failure exist.

Reading one part happens in two steps. `readChannelNumbers` first tries the whole part as a number, then as two numbers around a hyphen, and returns `std::nullopt` when neither works. Only in that last case does `channelsNamed` compare the part with the names. Numbers have to come first because a list such as "2" must keep its present meaning even in a file where some channel is called "2".

The same rule settles the hyphen. A name like "Probe-2" contains one, but "Probe" is not a number, so the part is not taken for a range and the name lookup still sees the full text. A part such as "1-2" is always a range, even if a channel happens to be called that. Such a channel can still be chosen by its number, so the rule makes nothing unreachable.

Take a file with three channels named "Fridge", "Freezer" and "Humidity", and the list "1-2,humidity". Today `toInt` refuses "1-2", the function returns false at once, and the user reads "--channels must list channels 1 to 3". With the new reading, "1-2" gives the range 1 to 2 and "humidity" matches channel 3, because the comparison ignores case. The array becomes {0, 1, 1, 1, 0}, so all three channels are printed.

For a second example, the three names are "Probe", "Humidity" and "probe", and the list is "Probe". Today this fails with the same general message. Under the new reading the lookup finds channels 1 and 3, so the result is the error `--channels: "Probe" is the name of channels 1, 3; give the number`. Choosing the first match silently would print a page that looks right but may show the wrong sensor, and printing both would be a guess.

Empty parts need care. At present "1,,3" fails because `toInt` refuses an empty string. Once names are compared, an empty part would match a channel whose name is empty, and a stray comma could select it. I therefore refuse an empty part before any lookup, with the present message. Spaces around a part, around the numbers of a range and around a stored name are ignored.

The bounds are checked in one place for numbers, ranges and names. A part is refused when its first number is below 1, when its last number is above `channelCount`, or when the first is greater than the last. With three channels, "0", "4", "2-5" and "3-1" therefore all give "--channels must list channels 1 to 3". I do not swap the ends of a reversed range, since "3-1" is as likely to be a typing error as an intention.

The existing wording stays as it is for those cases, and it also stays for an empty part and for a file without channels. For a text that is neither a number, a range nor a known name, I keep that sentence and append the text, for example `; none is called "Fridg"`. A script that searches for the sentence still finds it, while the user sees which part was misspelled. A part like "2x" gets the same addition, because it is also looked up as a name.

The `any` flag goes away. `split` on a non-empty list returns at least one part, and every part either marks a channel or ends the function with an error, so reaching the end already means that something was selected. As before, marks from earlier parts may already be in the array when an error is returned. Both callers leave `runPrintJob` immediately in that case, so the half-filled array is never drawn.

In the analysis branch the function now reads `data` through a const reference while it writes `data.PrintChannel`. That is safe, because it reads only the channel count and the names, which are separate fields. The help text for `--channels` is declared with the other options and probably still describes numbers alone, so it is worth checking afterwards. The options header says the list is checked against the file later, so I expect the new forms to reach this function unchanged. A name with a comma inside cannot be written in the list, and such a channel is still chosen by its number.

Tests should fix the compatible part first: "1,3" with four channels still selects channels 1 and 3, and "1,,3" still fails even when a channel has no name. Then they should cover "1-3", a range mixed with a name, a name in another letter case, a hyphenated name, "3-1", a range past the last channel, an unknown name and a shared name. The failing cases should assert `kExitUsage`, and the last two should also check the quoted text. At least one selection should run through both the graph page and the analysis report, because each has its own call.

@@ -19,13 +19,57 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace korvalo::print_cli {
 
 namespace {
 
-// PrintChannel from "1,3": channel numbers counted from 1 as in the print dialog.
-bool parseChannels(const QString& list, int channelCount, std::array<int16_t, 5>& printChannel) {
+// The channel numbers one part of the --channels list stands for, both ends included.
+struct ChannelRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "2" or "1-3" as numbers, not yet checked against the file. Nothing when part is neither, so
+// that it can still be a channel's name ("Probe-2" is no range: "Probe" is not a number).
+std::optional<ChannelRange> readChannelNumbers(const QString& part) {
+    bool ok = false;
+    const int single = part.toInt(&ok);
+    if (ok)
+        return ChannelRange{single, single};
+    const auto dash = part.indexOf(QLatin1Char('-'));
+    if (dash < 1)
+        return std::nullopt;
+    const int first = part.left(dash).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    const int last = part.mid(dash + 1).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return ChannelRange{first, last};
+}
+
+// The numbers, counted from 1, of every channel called name; letter case and the spaces around
+// a stored name do not matter.
+std::vector<int> channelsNamed(const QString& name, const UserRecord& data) {
+    std::vector<int> found;
+    for (int c = 1; c <= data.ChannelCount; ++c) {
+        const QString stored = data.ChannelInfo[size_t(c - 1)].Name.trimmed();
+        if (stored.compare(name, Qt::CaseInsensitive) == 0)
+            found.push_back(c);
+    }
+    return found;
+}
+
+// PrintChannel from "1,3", "1-3" or "Fridge,3": channel numbers counted from 1 as in the print
+// dialog, ranges of them and channel names. An error text when the list does not fit the file,
+// else an empty text.
+QString parseChannels(const QString& list, const UserRecord& data,
+                      std::array<int16_t, 5>& printChannel) {
+    const int channelCount = data.ChannelCount;
+    const QString usage = QStringLiteral("--channels must list channels 1 to %1").arg(channelCount);
     // The array is indexed by the channel number itself, so slot 0 stays 0 and the five slots
     // allow a channelCount of 4 at most. Clearing it first drops marks already in the caller's
     // array: with 4 channels, "1,3" leaves {0, 1, 0, 1, 0}.
@@ -35,23 +79,38 @@
             printChannel[size_t(c)] = 1;
         // A file without channels fails here even with no list given, and the caller then reports
         // a usage error.
-        return channelCount > 0;
-    }
-    bool any = false;
-    // split keeps empty parts, so "1,,3" or a trailing comma yields an empty part that toInt
-    // refuses. Spaces around a number are accepted, and a channel named twice just sets its slot
-    // again.
-    for (const QString& part : list.split(QLatin1Char(','))) {
-        bool ok = false;
-        const int c = part.trimmed().toInt(&ok);
-        // Channels before the bad one are already marked when this returns, so the array must not
-        // be used after false.
-        if (!ok || c < 1 || c > channelCount)
-            return false;
-        printChannel[size_t(c)] = 1;
-        any = true;
-    }
-    return any;
+        return channelCount > 0 ? QString() : usage;
+    }
+    // Channels before a bad part are already marked when an error is returned, so the array must
+    // not be used then. A channel listed twice just sets its slot again.
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        const QString part = entry.trimmed();
+        // split keeps empty parts, so "1,,3" or a trailing comma yields one. It is refused before
+        // the names are compared, where it would match a channel without a name.
+        if (part.isEmpty())
+            return usage;
+        // Numbers come before names: "2" is channel 2 whatever the file calls its channels.
+        std::optional<ChannelRange> range = readChannelNumbers(part);
+        if (!range) {
+            const std::vector<int> named = channelsNamed(part, data);
+            if (named.empty())
+                return usage + QStringLiteral("; none is called \"%1\"").arg(part);
+            if (named.size() > 1) {
+                QStringList numbers;
+                for (const int c : named)
+                    numbers.append(QString::number(c));
+                return QStringLiteral(
+                           "--channels: \"%1\" is the name of channels %2; give the number")
+                    .arg(part, numbers.join(QStringLiteral(", ")));
+            }
+            range = ChannelRange{named.front(), named.front()};
+        }
+        if (range->first < 1 || range->last > channelCount || range->first > range->last)
+            return usage;
+        for (int c = range->first; c <= range->last; ++c)
+            printChannel[size_t(c)] = 1;
+    }
+    return QString();
 }
 
 } // namespace
@@ -59,7 +118,7 @@
 // Works on the shared record of user(): the file is copied in, the options are applied to it, and
 // one of three branches hands writePdf a callback that draws the pages. A missing or unreadable
 // file, an empty dataset or a failed write gives kExitFailure; bad limits, activation energy or
-// channels give kExitUsage.
+// channels (also a channel name that is unknown or shared by several) give kExitUsage.
 int runPrintJob(const PrintOptions& options) {
     if (!QFileInfo(options.input).isFile()) {
         std::fprintf(stderr, "korvalo-cli print: %s: no such file\n", qPrintable(options.input));
@@ -148,9 +207,9 @@
             std::fprintf(stderr, "korvalo-cli print: the analysis report is always portrait\n");
         // The selection goes into the record itself, because the report input is built from the
         // record on the next step; parsing it later would leave the choice out.
-        if (!parseChannels(options.channels, data.ChannelCount, data.PrintChannel)) {
-            std::fprintf(stderr, "korvalo-cli print: --channels must list channels 1 to %d\n",
-                         int(data.ChannelCount));
+        const QString channelError = parseChannels(options.channels, data, data.PrintChannel);
+        if (!channelError.isEmpty()) {
+            std::fprintf(stderr, "korvalo-cli print: %s\n", qPrintable(channelError));
             return kExitUsage;
         }
         // Built from data rather than shown, so the analysis starts from the stored values and not
@@ -167,9 +226,9 @@
         input.chart = chart;
         // Unlike the analysis branch, the selection is kept in the page input and the record's
         // PrintChannel is left alone.
-        if (!parseChannels(options.channels, data.ChannelCount, input.printChannel)) {
-            std::fprintf(stderr, "korvalo-cli print: --channels must list channels 1 to %d\n",
-                         int(data.ChannelCount));
+        const QString channelError = parseChannels(options.channels, data, input.printChannel);
+        if (!channelError.isEmpty()) {
+            std::fprintf(stderr, "korvalo-cli print: %s\n", qPrintable(channelError));
             return kExitUsage;
         }
         const auto orientation = options.landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
